Reading a PNG today adds an alpha byte to every pixel and lays it over white, even when the picture has no transparency. For scans, screenshots and other opaque files, that costs a division per colour value and a quarter of the row buffer, and it changes nothing in the result. Pictures without transparency should be decoded straight to red, green and blue. Only files that carry alpha or transparent colours should be blended. The pixels handed on, the failure messages and the check of the size before decoding must stay as they are, for interlaced files too.

The conversions at the start of `read_rows` turn any colour type into four bytes a pixel. `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` bring the file to 8-bit red, green and blue, and `png_set_add_alpha` then appends a 0xFF byte wherever the file has no alpha of its own. The inner loop treats the result uniformly: it reads `px[3]` as alpha, blends the three colour values over white and packs them to three bytes a pixel.

For an opaque picture the blend cannot change anything. Take a grey pixel of value 100. It arrives as 100, 100, 100, 255, and each colour value becomes (100 * 255 + 255 * 0 + 127) / 255, which is 25627 / 255, or 100 in integer arithmetic. The same holds for every value from 0 to 255, because the added 127 is less than the divisor. The alpha byte is therefore written by libpng, read back by us and used to compute the number we already had.

The cost grows with the picture. The program accepts pictures of up to 8192 pixels on a side, so the largest one goes through 67,108,864 pixels and three divisions for each of them. Its row buffer takes 32768 bytes where 24576 would do. The memory is minor, but the arithmetic is pure waste for files without transparency, which are probably most of what the tool is given.

The fix is to stop asking for the alpha byte and to let libpng say what it will deliver. Without `png_set_add_alpha`, the remaining conversions give three channels for an opaque file and four for one with an alpha channel. `png_set_expand` also turns a transparent palette entry or a single transparent colour into real alpha, so those files come out with four channels as well. After `png_read_update_info`, `png_get_channels` reports which case applies.

I could decide from the header instead, by testing the colour type for its alpha bit and looking for a transparency chunk. That would repeat libpng's own rules in our code, and the two could drift apart for unusual files. Asking after the conversions are set keeps one source of truth. The existing check on `png_get_rowbytes` still guards the buffer, now against the width times the reported channel count, and any count other than 3 or 4 is refused with the same "unexpected row layout" error.

Another way would be to keep four bytes a pixel and skip the division when `px[3]` is 255. That also helps files whose alpha channel happens to be full, but it leaves a test on every pixel, the extra byte and the repacking. Deciding once per file is simpler, and for opaque pictures it removes the per-pixel loop altogether: the row that `png_read_row` fills is already what `sink.pixels` expects.

The channel count has to be known before the row buffer is allocated, and this shapes the rest of the work. The conversions currently sit in `read_rows`, which receives a buffer already sized at four bytes a pixel. They cannot simply move into `read_header`, because `png_read_update_info` makes libpng allocate its own row buffers, and `read_header` promises to allocate nothing for the picture itself. The size has to pass `check_picture_size` first. So a step of its own, `start_rows`, belongs between the check and the decoding.

That step calls libpng, so it needs its own `setjmp`, like its neighbours. The jump buffer set in `read_header` belongs to a function that has already returned, and jumping to it would be undefined behaviour. The vector for the row stays in `read_png`, outside any function that libpng can jump out of, so no destructor is skipped. `start_rows` returns false on failure and `read_png` throws with the path and `r.message`, just as it does for the other two steps.

With a third step in play, passing width, height, passes and now channels as separate arguments becomes clumsy. I gather them in a small `picture_layout`, which `read_header` fills with the first three and `start_rows` completes. Its `row_bytes()` is the one place that multiplies width by channels, so the check against libpng and the allocation cannot disagree. It has only plain numeric members, so holding it across the libpng calls is harmless.

The blend itself moves unchanged into `lay_over_white`, which runs only when there are four channels. It still works in place. Pixel x is read from offset 4 * x and written to offset 3 * x, so a write never lands on a byte that is still to be read, and alpha is taken before the first write. A red value of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, before and after.

Interlaced files need no special treatment. The pass loop keeps its column and row counts, and the channel count is the same in every pass. The buffer still has to cover the full width rather than the columns of a narrow early pass, because the last pass spans the whole width. `row_bytes()` uses the picture's width, so that stays true, and the positions and strides given to the sink do not move.

The order seen by the sink stays the same too. `sink.begin` is called after the size check and before the conversions are set up, so a libpng failure during that setup still arrives after `begin`, as it does now. The one shift is that our row vector is allocated after `begin` instead of before it. It could only be noticed if that small allocation failed.

Tests should pin the equality of pixels rather than the speed. An opaque file in each of grey, palette and truecolour should give its exact values, and one of them should be interlaced. On the other side, a palette file with a partly transparent entry, a truecolour file with a single transparent colour, and files with a real alpha channel in grey and in colour should still come out over white. A fully transparent pixel gives (0 + 65025 + 127) / 255, which is 255, whatever its hidden colour. The cases with a transparent entry or colour matter most, since their colour type alone does not reveal the alpha.

@@ -2,6 +2,8 @@
 // PNG files through libpng, row by row: the header's size is checked before
 // a row is decoded, and no more than one row is held. Interlaced files are
 // taken pass by pass, each pass row's pixels placed where they belong.
+// Pictures without transparency are decoded straight to red, green, blue;
+// only the others carry alpha, laid over white before the sink sees them.
 #include <png.h>
 
 #include <cstdio>
@@ -26,6 +28,17 @@
 
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The picture's size and passes, from the header, and the bytes each decoded
+// pixel takes: 3 (red, green, blue), or 4 when alpha follows them. The
+// latter is known only once start_rows has set the conversions.
+struct picture_layout {
+    png_uint_32 width = 0, height = 0;
+    int passes = 1;
+    unsigned channels = 0;
+
+    std::size_t row_bytes() const { return std::size_t{width} * channels; }
 };
 
 // libpng reports failures by longjmp: the steps below that call it keep
@@ -53,7 +66,7 @@
 
 // Reads the chunks before the pixels, which allocates nothing for the
 // picture itself. False on a libpng failure.
-bool read_header(png_reader &r, std::FILE *file, png_uint_32 &width, png_uint_32 &height, int &passes) {
+bool read_header(png_reader &r, std::FILE *file, picture_layout &layout) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_init_io(r.png, file);
@@ -61,40 +74,58 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, unneeded_chunks,
                                 static_cast<int>((sizeof unneeded_chunks - 1) / 5));
     png_read_info(r.png, r.info);
-    width = png_get_image_width(r.png, r.info);
-    height = png_get_image_height(r.png, r.info);
-    passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    layout.width = png_get_image_width(r.png, r.info);
+    layout.height = png_get_image_height(r.png, r.info);
+    layout.passes =
+        png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
     return true;
 }
 
-// Decodes every row into `row` (4 bytes a pixel), handing each to `sink`
-// with its alpha laid over white. False on a libpng failure.
-bool read_rows(png_reader &r, png_uint_32 width, png_uint_32 height, int passes, png_bytep row,
-               picture_sink &sink) {
+// Sets the conversions and fills in the layout's channels. libpng allocates
+// its own row buffers here, so the size must have been checked. False on a
+// libpng failure.
+bool start_rows(png_reader &r, picture_layout &layout) {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    // Any colour type to 8-bit red, green, blue and alpha.
+    // Any colour type to 8-bit red, green, blue; alpha follows only when the
+    // file has an alpha channel or transparent colours.
     png_set_expand(r.png);
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
-    png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != png_size_t{width} * 4)
+    layout.channels = png_get_channels(r.png, r.info);
+    if ((layout.channels != 3 && layout.channels != 4) ||
+        png_get_rowbytes(r.png, r.info) != layout.row_bytes())
         png_error(r.png, "unexpected row layout");
-    for (int pass = 0; pass < passes; ++pass) {
-        const bool whole = passes == 1;
-        const png_uint_32 columns = whole ? width : PNG_PASS_COLS(width, pass);
-        const png_uint_32 rows = whole ? height : PNG_PASS_ROWS(height, pass);
+    return true;
+}
+
+// Lays a row of red, green, blue and alpha over white, packing it in place
+// to red, green, blue.
+void lay_over_white(png_bytep row, png_uint_32 columns) {
+    for (png_uint_32 x = 0; x < columns; ++x) {
+        const png_bytep px = row + 4 * x;
+        const unsigned alpha = px[3];
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = static_cast<png_byte>((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// Decodes every row into `row` (layout.row_bytes() long), handing each to
+// `sink` as red, green, blue. False on a libpng failure.
+bool read_rows(png_reader &r, const picture_layout &layout, png_bytep row, picture_sink &sink) {
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        const bool whole = layout.passes == 1;
+        const png_uint_32 columns = whole ? layout.width : PNG_PASS_COLS(layout.width, pass);
+        const png_uint_32 rows = whole ? layout.height : PNG_PASS_ROWS(layout.height, pass);
         if (columns == 0 || rows == 0)
             continue;  // libpng skips empty passes too
         for (png_uint_32 i = 0; i < rows; ++i) {
             png_read_row(r.png, row, nullptr);
-            for (png_uint_32 x = 0; x < columns; ++x) {
-                const png_bytep px = row + 4 * x;
-                const unsigned alpha = px[3];
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = static_cast<png_byte>((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-            }
+            if (layout.channels == 4)
+                lay_over_white(row, columns);
             sink.pixels(whole ? i : PNG_ROW_FROM_PASS_ROW(i, pass), whole ? 0 : PNG_PASS_START_COL(pass),
                         whole ? 1 : 1u << PNG_PASS_COL_SHIFT(pass), row, columns);
         }
@@ -111,14 +142,15 @@
     png_reader r;
     if (!r.info)
         throw std::runtime_error(path + ": out of memory");
-    png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    if (!read_header(r, file.get(), width, height, passes))
+    picture_layout layout;
+    if (!read_header(r, file.get(), layout))
         throw std::runtime_error(path + ": " + r.message);
-    check_picture_size(path, width, height);
-    std::vector<png_byte> row(std::size_t{width} * 4);
-    sink.begin(width, height);
-    if (!read_rows(r, width, height, passes, row.data(), sink))
+    check_picture_size(path, layout.width, layout.height);
+    sink.begin(layout.width, layout.height);
+    if (!start_rows(r, layout))
+        throw std::runtime_error(path + ": " + r.message);
+    std::vector<png_byte> row(layout.row_bytes());
+    if (!read_rows(r, layout, row.data(), sink))
         throw std::runtime_error(path + ": " + r.message);
 }
 
